The log export is meant to have up to two minutes, and the interface waits that long for the answer. The request itself, however, still tells the worker to stop after the general default of one minute. On a large log folder, the export is therefore abandoned halfway through the time it was promised. Let the worker use nearly all of the two minutes. If the export still takes too long, the worker's own failure response should arrive before the interface stops waiting. The two-minute wait itself stays as it is.

An export is governed by two time limits, and exportLogs sets only one of them. It passes kLogsExportLimit, which is 120000 ms, to m_client->send as the time the client waits. The LogsExportRequest it sends is default-constructed, so its timeoutMs keeps the value of kDefaultTimeoutMs, which is 60000. That field is the worker-side budget of the request. The client is therefore patient for 120 s while the worker is told to stop after 60 s.

The cause is that send does not connect the two values. Its limit argument controls only the waiting on the interface thread, and the request is moved into the message as it stands. Nothing derives timeoutMs from the limit. A caller that raises the limit above the default therefore has to raise the budget as well, and exportLogs does not do so. The second minute of kLogsExportLimit can help with waiting for the worker's turn, but not with the export's own work.

Take an export that needs 80 s of work. With the present lines the request carries 60000, so the worker should give up at about 60 s and answer with success false, although the client would have waited another minute. With the new lines the request carries 115000, the work ends at 80 s, and the response with the saved path arrives well inside the 120000 ms limit. An export that needs 10 s gets the same result either way, because neither budget is reached.

The simplest repair would be to set timeoutMs to the full 120000. I decide against it because both sides would then run out at almost the same moment. Once the worker has started the request, the client counts its limit from that start, or from a later lock-wait beat if there is one. With equal values, the worker's failure response and the client's TimeoutException would race, and the client drops a response that comes after its own time-out. The user would see one or the other by chance.

I therefore let the worker stop 5000 ms before the client. An export that needs 130 s is then given up by the worker at about 115 s, and its failure response has 5 s to travel back. The settings screen already awaits exportLogs and receives either a response or an exception, so both outcomes remain ones it can meet today. The 5 s margin is a judgement: it is far longer than passing a message between two threads should take, and it costs little of the two minutes.

Another option is to send a budget of 0, since a value below 1 means no limit on the worker's side. That would cure the early stop, but the worker could go on writing an archive long after the client had stopped waiting for it. A finite budget just below the client's limit keeps both sides in agreement about when the export is over.

I compute the budget from kLogsExportLimit instead of writing 115000 as a number of its own. If someone later changes the limit in the header, the budget follows, and the two cannot drift apart again. The subtraction brings one danger: a limit of 5000 ms or less would give zero or a negative budget, which the worker would read as unlimited. A static_assert that the budget is at least 1 turns that mistake into a build failure. A second one requires the budget to exceed kDefaultTimeoutMs, because otherwise the export would have no more time than an ordinary request.

The correction belongs in this file and not in send. The client takes a request of any type and forwards it unchanged, and other callers may depend on the budget they set or on the default. Having send overwrite timeoutMs would alter every request in the program in order to mend one. A small function that builds the export request keeps the explanation next to the value, and exportLogs still moves a named request into send. Because that function is called inside the coroutine, a failure while the request id is generated still surfaces through the returned task, as it does now.

The comment at the top of the file says that the export request is forwarded to the backend client, so it should now mention the budget. The same passage claims that each coroutine copies the shared LogFiles pointer. That is not true of exportLogs, which uses only m_client, so I narrow the sentence to the coroutines that use LogFiles. The chrono header is included directly, since the new constants use std::chrono::milliseconds by name.

A test should script the client's sendRequest, take the LogsExportRequest out of the message and check that its timeoutMs is 115000 while the limit passed beside it is still 120000. It should also check that the budget is smaller than the limit, because that relation is the point of the margin. A response with success false should still be returned to the caller as it is, and a TimeoutException from the client should still pass through. How exactly the worker counts its budget while it waits for a database lock remains to be checked on its side, but the client extends its own limit during such waits, so the worker should still finish first.

@@ -1,7 +1,8 @@
 /*
  * Matches each regular file's name in the listing against the prefix pattern and sorts the
  * resulting log file entries. A chosen entry is read through the same LogFiles, and the export
- * request is forwarded to the backend client. Each coroutine copies the shared LogFiles pointer
+ * request is sent through the backend client with a worker-side time budget that ends shortly
+ * before the client's own limit. Each coroutine that uses LogFiles copies the shared pointer
  * locally, so the object stays alive across its wait.
  */
 #include "ui/settings/log_viewer_controller.h"
@@ -10,6 +11,7 @@
 #include "ui/settings/log_files_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mivor::ui {
@@ -17,6 +19,19 @@
 
 // [0-9], not \d: QRegularExpression matches Unicode digits with \d.
 constexpr const char* kNameTail = "-([a-zA-Z0-9]+)-([0-9]{4})-([0-9]{2})-([0-9]{2})\\.log";
+
+// How much earlier than the client the worker gives up on an export. In this time the worker's
+// failure response reaches the client, which would drop it after its own time-out.
+constexpr std::chrono::milliseconds kExportAnswerMargin{5000};
+
+// How long the worker may work on an export. Derived from the client's limit, so that the two
+// cannot drift apart when the limit changes.
+constexpr std::chrono::milliseconds kExportBudget = kLogsExportLimit - kExportAnswerMargin;
+
+// The worker takes a budget below 1 as no limit at all.
+static_assert(kExportBudget.count() >= 1, "the export limit must be longer than the answer margin");
+static_assert(kExportBudget.count() > app::kDefaultTimeoutMs,
+              "an export must get more time than an ordinary request");
 
 // Ranks a logger name for sorting: "main" is 0, "backend" 1 and any other 2. Other names therefore
 // come after both and are then ordered among themselves by name.
@@ -42,6 +57,15 @@
     // A day past the month's end carries over the same way: January 32 lands on 1 February.
     const std::int64_t days = core::daysFromCivil(normalYear, normalMonth, 1) + (day - 1);
     return days * core::kMicrosPerDay;
+}
+
+// An export request with a fresh id and the export's own budget. The limit given to the client's
+// send() covers only the wait on the interface thread; the worker goes by timeoutMs, whose default
+// would end a long export while the client is still waiting for it.
+app::LogsExportRequest makeExportRequest() {
+    app::LogsExportRequest request;
+    request.timeoutMs = kExportBudget.count();
+    return request;
 }
 
 }  // namespace
@@ -119,7 +143,9 @@
 }
 
 QCoro::Task<app::LogsExportResponse> LogViewerController::exportLogs() {
-    app::LogsExportRequest request;
+    // Two limits apply: the worker's budget inside the request and, a little longer, the client's
+    // wait for the response.
+    app::LogsExportRequest request = makeExportRequest();
     app::LogsExportResponse response = co_await m_client->send(std::move(request), kLogsExportLimit);
     co_return response;
 }
